Scenes can only be chosen by number, yet --list-controls shows them by name too, and nothing lists the scenes themselves. Let --scene take a scene's name, exactly as the game spells it, as well as its number. Add --list-scenes, which prints each scene's number and name, marks the default and exits. When --scene stands beside --list-controls, it should narrow the list to that scene's controls instead of being ignored; a scene without controls should say so on stderr. A --scene value that fits no scene stays a usage error, and a mistyped name should get a helpful hint.

The --scene option is text that checkGame turns into a number with parseWholeNumber<int>. It refuses anything that does not parse or lies outside 0 to sceneCount - 1. The help says only that 0 is the splash and that 1 and up are the boards, so a user with several boards has to try numbers to learn which is which.

The names already exist and already reach the user. listControls prints each control with its scene numbers, and after each number it prints the name from gameScenes() in brackets. A user can therefore read a scene's name in one listing and still not type it back. The table that bounds the number is the same table that holds the names, so accepting a name needs no new data.

There is a second gap in the dispatch at the end of runCommandLine. It returns listControls() before checkGame runs, so --scene beside --list-controls is silently ignored. Someone writing --press for one board asks for that scene's controls and gets all of them. Even a nonsense value such as --scene 99 passes without a word there.

I want one function that turns the text into a scene index, because two paths need it: checkGame and the --list-controls path. I call it parseSceneChoice. It tries parseWholeNumber<int> first and applies today's bounds, and only text that is not a whole number is compared with the names. Every value accepted today therefore gives the same scene as before. The one oddity is that a scene named with plain digits could be reached only by its number, and I accept that because a number must keep its present meaning.

The comparison is exact, case included. --press names are also matched exactly, against the list of known controls, with a suggestion when nothing fits. I prefer the same rule here to a looser match that could pick the wrong scene if two names differed only in case. Should two scenes ever share a name, the first in the table wins, and the number still reaches the other.

The refusal also needs to be shared, so that both paths answer in the same words. I keep the present sentence, "--scene takes a scene number from 0 to N, got ...", at the front. For a whole number that is out of range it stays exactly as it is, since a name hint would not help there. For any other text I append either the closest names or, when closestNames offers none, a pointer to --list-scenes. Scripts that look for the existing sentence still find it.

Take a table of three scenes whose entry 1 is named Board, as an example. Today --scene 1 opens scene 1, while --scene Board is refused with the range 0 to 2 and the quoted word. Afterwards both open scene 1. --scene 3 is refused with the same text before and after. --scene Bord is refused in both cases, but it then probably ends in "; did you mean Board?", depending on how closestNames judges the distance.

For --list-scenes I print one scene a line, the number first and the name after two spaces. The number is right-aligned to the width of the scene count, so the names line up even with ten or more scenes. The scene equal to kSplashScene gets "(default)", because that is where a run without --scene starts. The listing is built from gameScenes(), so a scene added later appears without further work.

The new flag has to sit in the game group like its neighbours. That group is how the game's options are recognised and refused beside a subcommand, so a flag outside it would be accepted silently with prefs. In the help I put it next to --list-controls, and the description of --scene points to it.

For the narrowed control list I pass an optional scene index to listControls. An alternative is to build a filtered copy of the controls, but a small predicate used by both loops is enough. It has to apply to the width loop as well as to the printing loop, since otherwise a long name from another scene would pad the column for no visible reason. Without --scene the predicate is always true, so the full listing keeps its output.

Each printed control still shows all its scenes, even in a narrowed list. Knowing that a button also exists on another board is useful, and it keeps the line format identical in both forms. A scene may have no controls at all; the splash is a likely case. Empty output could then pass for a failure, so I write one line to stderr that names the scene and return 0, because the question was answered. stdout stays empty, which suits a script that reads names from it.

In runCommandLine the listings remain ahead of checkGame, so nothing is opened for them. --list-scenes is answered first and looks at no other game option. --list-controls reads only --scene, and a bad value there becomes a usage error. That is a deliberate change for a command line that is accepted today, because printing the full list for a scene that does not exist would mislead. The comment above the dispatch says that the other options are not checked, so it has to be corrected.

The later steps should need no change. checkGame still leaves a plain number in run.scene, and SessionTape::prepare takes the scene as an int with a separate flag for whether it was given. A name is resolved before either is used, so a recording stores the same scene number whichever way the user wrote it.

Tests should pin that a name and its number start the same scene in a headless report, and that --scene 0 and the last index still work while the next one fails with the unchanged text. They should check that a mistyped name exits with status 2 and quotes the word. For the listings, --list-scenes should print as many lines as gameScenes() has entries, and --list-controls --scene N should print exactly the controls whose scenes contain N. A bad scene beside --list-controls should give status 2 and nothing on stdout.

@@ -277,6 +277,7 @@
 /// The game's options, as written; checked after parsing so that errors quote the user's words.
 struct GameOptions {
     bool headless = false, autoplay = false, stats = false, fullscreen = false, listControls = false;
+    bool listScenes = false;
     // An empty optional means the option was not given, which differs from a given value equal to
     // the default: checkGame needs that to refuse options that do not go together.
     std::optional<std::string> seconds, scene, report, window, screenshot, tapsPerSecond, viewScale;
@@ -295,8 +296,10 @@
                    "Seconds to run, counted from the program's start (needed by --headless and --screenshot)")
         ->type_name("S")
         ->group(group);
-    app.add_option("--scene", o.scene, "Scene to start on: 0 the splash (default), 1 and up the boards")
-        ->type_name("N")
+    app.add_option("--scene", o.scene,
+                   "Scene to start on, by number or by name: 0 the splash (default), 1 and up the boards; "
+                   "see --list-scenes")
+        ->type_name("N|NAME")
         ->group(group);
     app.add_option("--report", o.report,
                    "Headless report format: json (adds presses, inventory, labels, effects)")
@@ -313,8 +316,12 @@
                    "splash opens the board after about 3 s); see --list-controls")
         ->type_name("NAME@SECONDS")
         ->group(group);
+    app.add_flag("--list-scenes", o.listScenes,
+                 "Print the number and the name of every scene --scene can start on and exit")
+        ->group(group);
     app.add_flag("--list-controls", o.listControls,
-                 "Print the name of every control --press can press and exit")
+                 "Print the name of every control --press can press (with --scene, only that scene's) "
+                 "and exit")
         ->group(group);
     app.add_option("--window", o.window, "Window size WxH in screen units (default 540x960)")
         ->type_name("WxH")
@@ -341,15 +348,78 @@
         ->group(group);
 }
 
-// Goes through the controls twice, first for the longest name and then to print, so that the scene
+/// The index into gameScenes() that a --scene text stands for; nullopt when it fits no scene.
+std::optional<int> parseSceneChoice(const std::string& text) {
+    // The range is taken from the scene table, so it follows when a scene is added: with three
+    // scenes, 0 to 2 are allowed.
+    const auto& scenes = gameScenes();
+    const int sceneCount = static_cast<int>(scenes.size());
+    // A whole number is always read as a number and never looked up as a name, so the meaning of
+    // "1" does not depend on what the scenes are called.
+    if (auto n = parseWholeNumber<int>(text)) {
+        if (*n < 0 || *n >= sceneCount) return std::nullopt;
+        return n;
+    }
+    // Names are matched exactly, as --press does with the names of controls.
+    for (int i = 0; i < sceneCount; ++i)
+        if (scenes[static_cast<std::size_t>(i)].name == text) return i;
+    return std::nullopt;
+}
+
+// The usage error for a text that parseSceneChoice refused. A number out of range needs only the
+// range; any other text was probably meant as a name, so it also gets the nearest names, or the
+// option that lists them when none is close.
+int refuseScene(const std::string& text) {
+    const auto& scenes = gameScenes();
+    const int sceneCount = static_cast<int>(scenes.size());
+    std::string what = "--scene takes a scene number from 0 to " + std::to_string(sceneCount - 1) + ", got " +
+                       inQuotes(text);
+    if (!parseWholeNumber<int>(text)) {
+        std::vector<std::string> names;
+        for (const auto& s : scenes) names.push_back(s.name);
+        auto close = closestNames(text, names);
+        if (close.empty())
+            what += "; it also takes a scene's name, --list-scenes lists them";
+        else
+            what += "; did you mean " + joinWords(close, "or") + "?";
+    }
+    return usageError("", what);
+}
+
+// One scene a line, its number first. The numbers are set to the width of the largest, so that the
+// names line up.
+int listScenes() {
+    const auto& scenes = gameScenes();
+    const std::size_t width = std::to_string(scenes.size()).size();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        std::cout << std::right << std::setw(static_cast<int>(width)) << i << "  " << scenes[i].name;
+        if (static_cast<int>(i) == kSplashScene) std::cout << "  (default)";
+        std::cout << "\n";
+    }
+    return 0;
+}
+
+// Lists the controls of `only`, an index into gameScenes(), or all of them when it is empty. Goes
+// through the listed controls first for the longest name and then to print, so that the scene
 // column lines up. Each number in a control's scenes is used directly as an index into
 // gameScenes() and must be a valid one.
-int listControls() {
+int listControls(std::optional<int> only) {
     const auto& controls = gameControls();
+    const auto& scenes = gameScenes();
+    const auto listed = [only](const ControlName& c) {
+        return !only || std::find(c.scenes.begin(), c.scenes.end(), *only) != c.scenes.end();
+    };
+    // Said on stderr, so that an empty list is not taken for a failure and stdout holds only names.
+    if (only && std::none_of(controls.begin(), controls.end(), listed)) {
+        std::cerr << "coinpusher: scene " << *only << " (" << scenes[static_cast<std::size_t>(*only)].name
+                  << ") has no controls to press\n";
+        return 0;
+    }
     std::size_t width = 0;
-    for (const ControlName& c : controls) width = std::max(width, c.name.size());
-    const auto& scenes = gameScenes();
+    for (const ControlName& c : controls)
+        if (listed(c)) width = std::max(width, c.name.size());
     for (const ControlName& c : controls) {
+        if (!listed(c)) continue;
         std::cout << std::left << std::setw(static_cast<int>(width)) << c.name << "  scene";
         if (c.scenes.size() > 1) std::cout << "s";
         for (std::size_t i = 0; i < c.scenes.size(); ++i)
@@ -388,14 +458,10 @@
             return bad("--seconds takes a number of seconds from 0 to 10000000, got " + inQuotes(*o.seconds));
         run.seconds = *s;
     }
-    // Taken from the scene table, so the accepted range and the message follow when a scene is
-    // added: with three scenes, 0 to 2 are allowed.
-    const int sceneCount = static_cast<int>(gameScenes().size());
+    // From here on the scene is its number, whichever way it was written.
     if (o.scene) {
-        auto n = parseWholeNumber<int>(*o.scene);
-        if (!n || *n < 0 || *n >= sceneCount)
-            return bad("--scene takes a scene number from 0 to " + std::to_string(sceneCount - 1) + ", got " +
-                       inQuotes(*o.scene));
+        auto n = parseSceneChoice(*o.scene);
+        if (!n) return refuseScene(*o.scene);
         run.scene = *n;
     }
     if (o.tapsPerSecond) {
@@ -616,7 +682,8 @@
     app.footer(
         "Examples:\n"
         "  coinpusher --window 720x1280\n"
-        "  coinpusher --headless --seconds 20 --press CloseInfoButton@4 --press OpenShopButton@6\n\n"
+        "  coinpusher --headless --seconds 20 --press CloseInfoButton@4 --press OpenShopButton@6\n"
+        "  coinpusher --list-controls --scene 1\n\n"
         "Exit status: 0 done, 1 failed, 2 bad command line, 3 no display for the window.\n"
         "Every command has its own --help: coinpusher prefs --help, coinpusher save inspect --help.");
     app.set_version_flag("--version", std::string("coinpusher ") + buildVersion(),
@@ -725,8 +792,17 @@
         return action(globals);
     }
 
-    // Answered before checkGame, so the other game options are not checked and nothing is opened.
-    if (game.listControls) return listControls();
+    // The listings are answered before checkGame, so nothing is opened for them. The other game
+    // options are not checked, except that --list-controls reads --scene to narrow its list.
+    if (game.listScenes) return listScenes();
+    if (game.listControls) {
+        std::optional<int> only;
+        if (game.scene) {
+            only = parseSceneChoice(*game.scene);
+            if (!only) return refuseScene(*game.scene);
+        }
+        return listControls(only);
+    }
     GameRun run;
     if (int status = checkGame(game, run)) return status;
     SessionTape tape;  // --record / --replay
